Some SimWindows tests fail badly when the simulation misbehaves. The checks on protected folders and hard links read a file's content without first making sure the entry exists, so a missing file is undefined behaviour, not a failed check. When a write, delete or exclusive open goes wrong, the output does not say which step stopped it or which error was set. One file that does not open also ends the admin-only cases early. A refused write is said to leave nothing behind, but that is not verified. Make these failures clear, self-contained and properly checked.

The most serious weakness is how content is read back. `windows.Entry(path)` returns a `std::optional`, and the protected-folder loop and the hard-link test both apply `->content` to it directly. If the simulation has lost the entry, that dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. A lost entry is one of the things these checks exist to detect, so it has to come out as an ordinary failure.

I want a small helper, `ContentAt`, which returns the content as an optional and returns nothing when there is no entry. `EXPECT_EQ` can compare that optional directly with the expected text. The alternative is an `ASSERT_TRUE` on the entry before each read, but that needs a named local at each of the three reads, and inside the loop it would also abandon the folder cases still to come. Comparing the optional keeps each check on one line and lets the loop continue.

Take `C:\Windows\f`, which the loop expects to hold "system". If the entry is there, both forms compare "system" with "system" and pass. If it has disappeared, the present line reads through an empty optional with no defined outcome. With the helper, the left side is an empty optional, the comparison is false, and the test reports a mismatch against "system" under the trace that names the case.

The second weakness is that the messages leave out the cause. `EXPECT_EQ(written.error, c.error)` shows two numbers but not `failed_step`, although the result carries it. The four steps have readable names, so a short switch can turn the value into text for the message. The delete check is worse off in the two cases where it should succeed: `c.error` is 0 there, so the `LastError` comparison below it is skipped, and a failing delete shows only false against true. If the delete in the SYSTEM case failed with error 5, nothing in the output would mention 5. Streaming `windows.LastError()` into that check supplies the number, and the streamed expression is evaluated only when the check fails.

The loop also has a comment saying that the refused write left nothing behind, yet no check backs it. The next statement plants a file at the same path, so any leftover would probably be masked by it. The check therefore has to come before `AddFile`, inside the branch for refused cases. I use `PathsStartingWith(u"C:\\d\\f")` for this and not `ContentAt`, because one case makes `C:\d` a link. The question is whether an entry was stored under that very path, and listing stored paths answers it without depending on how a lookup treats links. The contract of `WriteProtectedFile` says such folders are refused, so an empty list is what the simulation should give for both the user's folder and the link.

In the admin-only test, `ASSERT_TRUE(file)` sits inside a loop over descriptors. A null handle there returns from the whole test, so the descriptors after it are not judged, and the message does not say why the open failed. Recording a failure with the last error and then using `continue` still fails the test. It also keeps the null handle away from `ExclusiveFileIsAdminOnly`, and the remaining cases still run.

The hard-link test is different, because everything after the open needs the handle. The fatal assertion is right there and only gains the error number. I also name the expected six zero bytes once, since both content checks compare against the same value. The open probably sets the last error whenever it returns null, as the interface does for its other calls. Should it not, the message shows a less useful number, but the verdict stays the same.

No existing check is weakened: every comparison keeps its expected value, and a null handle is still a failure. The one new expectation is the empty path list after a refused write. The helpers belong in the anonymous namespace beside the tests, and `std::optional` and `std::string` already arrive through `sim_windows.h`, so no include is needed.

@@ -18,6 +18,30 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The content of the entry at `path`, or nothing when there is no entry. Compared as it is, a
+// missing entry fails the check like any wrong content, instead of being read through.
+std::optional<std::string> ContentAt(const SimWindows& windows, const std::u16string& path) {
+  const auto entry = windows.Entry(path);
+  if (!entry) return std::nullopt;
+  return entry->content;
+}
+
+// The step's name, for failure messages.
+const char* StepName(ProtectedFileStep step) {
+  switch (step) {
+    case ProtectedFileStep::kNone:
+      return "kNone";
+    case ProtectedFileStep::kSecurityDescriptor:
+      return "kSecurityDescriptor";
+    case ProtectedFileStep::kCreate:
+      return "kCreate";
+    case ProtectedFileStep::kWrite:
+      return "kWrite";
+  }
+  return "unknown";
+}
 
 TEST(SimWindows, SleepMovesTheLocalClockAcrossDaysAndLeapYears) {
   SimWindows windows;
@@ -74,15 +98,20 @@
     windows.AddFile(u"C:\\Windows\\f", "system");
     c.folder(windows);
     const auto written = windows.WriteProtectedFile(u"C:\\d\\f", "D:P(A;;GA;;;SY)", "new");
-    EXPECT_EQ(written.error, c.error);
-    // The refused write left nothing behind. With a file in place, the delete has something to
-    // remove and must fail for the folder's sake, not because the file is missing.
-    if (c.error != 0) windows.AddFile(u"C:\\d\\f", "planted");
-    EXPECT_EQ(windows.RemoveProtectedFile(u"C:\\d\\f"), c.error == 0);
+    EXPECT_EQ(written.error, c.error) << "failed step " << StepName(written.failed_step);
+    if (c.error != 0) {
+      // The refused write left nothing behind.
+      EXPECT_THAT(windows.PathsStartingWith(u"C:\\d\\f"), IsEmpty());
+      // With a file in place, the delete has something to remove and must fail for the folder's
+      // sake, not because the file is missing.
+      windows.AddFile(u"C:\\d\\f", "planted");
+    }
+    EXPECT_EQ(windows.RemoveProtectedFile(u"C:\\d\\f"), c.error == 0)
+        << "last error " << windows.LastError();
     if (c.error != 0) {
       EXPECT_EQ(windows.LastError(), c.error);
     }
-    EXPECT_EQ(windows.Entry(u"C:\\Windows\\f")->content, "system");
+    EXPECT_EQ(ContentAt(windows, u"C:\\Windows\\f"), "system");
   }
 }
 
@@ -113,7 +142,11 @@
     // answer to false.
     if (c.linked) windows.AddHardLink(u"C:\\d\\other", u"C:\\d\\f");
     auto* file = windows.ExclusiveFileOpen(u"C:\\d\\f");
-    ASSERT_TRUE(file);
+    if (!file) {
+      // The other descriptors are still judged.
+      ADD_FAILURE() << "the file does not open, last error " << windows.LastError();
+      continue;
+    }
     EXPECT_EQ(windows.ExclusiveFileIsAdminOnly(file), c.admin_only);
     windows.ExclusiveFileClose(file);
   }
@@ -124,13 +157,14 @@
   windows.AddFile(u"C:\\d\\f", "shared");
   windows.AddHardLink(u"C:\\d\\g", u"C:\\d\\f");
   auto* file = windows.ExclusiveFileOpen(u"C:\\d\\g");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "the file does not open, last error " << windows.LastError();
   // Zeroes through the name g all 6 bytes of "shared"; the check then reads them through f.
   windows.ExclusiveFileZero(file, 6);
   windows.ExclusiveFileClose(file);
-  EXPECT_EQ(windows.Entry(u"C:\\d\\f")->content, std::string(6, '\0'));
+  const std::string zeroes(6, '\0');
+  EXPECT_EQ(ContentAt(windows, u"C:\\d\\f"), zeroes);
   windows.RemoveEntry(u"C:\\d\\g");
-  EXPECT_EQ(windows.Entry(u"C:\\d\\f")->content, std::string(6, '\0'));
+  EXPECT_EQ(ContentAt(windows, u"C:\\d\\f"), zeroes);
 }
 
 TEST(SimWindows, CreateFolderAnswersLikeCreateDirectory) {
